The particle tests check how single particles move, fade and end, but they barely pin how much work a frame does. `_updateParticles` and `_drawParticles` run every frame, so extra visits, leftover ended particles or file reads in a frame would slow the game while these tests still pass. Please have the tests pin that cost: one visit per listed particle and walk, in order; no visits while particles are switched off; no pictures for waiting or ended particles; crowds that shrink as particles end; and no picture file reads once the table is loaded.

The walkers are the hot path here. `_updateParticles` and `_drawParticles` go over a whole list every frame, so their cost depends on how many particles are listed and how many calls each one gets. The tests look mostly at what happens to one particle, which says whether the result is right but little about the work behind it. This is a test file, so the useful performance change is to pin that work, without touching the walkers themselves.

The switched-off case shows the gap well. The present lines walk the global list with `draw_particles` at 0 and then check that `before->a` still equals `a`. A walker that called every particle and relied on each of them to do nothing would satisfy that check. The header promises that both walkers return at once, and a check on one alpha value cannot tell an immediate return from a full walk with no effect.

To see the calls themselves, I need a particle that records them. `Counted` overrides `update` and `draw` and appends its `id` to a `Visits` record, with one vector for each kind of call. I prefer this to a counter in each particle because a vector captures the number of calls and their order together, and one comparison with the list of ids checks both.

`addCounted` fills a list with such particles and returns their ids in list order. It gives each one alpha and scale 1 and leaves `startTime` at 0, so the particle is visible and already started at the fixture's clock. That way, a walker that reasonably skipped invisible or waiting particles would still have to visit these. The ids live in their own field instead of `n`, because `n` is the picture index and 500 ids would run past the 50 slots of the table.

The main case puts 500 such particles in a local list and 50 in `particlesList`. After one update walk over the local list, its update record must equal the ids 0 to 499 and its draw record must be empty. After one draw walk, both records must equal those ids. A walker that visited each particle twice would record 1000 entries and fail, even if nothing on the screen looked different.

The same case also checks that the two lists stay apart. Walking the named list must leave the record of the global one empty, and walking with no argument must visit the 50 global particles once without adding to the other record. This matters for cost because several screens probably have lists of their own, and a walk that strayed into another list would charge one screen for another's effects.

For the switch, I add 100 recording particles to a separate list while `draw_particles` is still 0, run both walkers, and expect both vectors to be empty. This sits before the existing colour and blend checks, so those checks now also cover a walk over a crowded list. If a walker visited the list while switched off, the new lines would see 100 entries where the present ones see only an unchanged alpha.

Ended particles are the other way a frame gets slower over time. The light particle test already brackets its life at 33 or 34 updates, and I extend it to require that the global list is then empty and that a draw walk gives no pictures. The star test gets a similar check: once the star has gone after 34 updates, `screen` must be empty, which also shows that none of the star's sparks joined that list.

One particle ending is not the same as a crowd shrinking while newer particles live on, so there is a case with two waves of 100 light particles. The first wave gets 10 updates before the second is added, and at that point the list holds 200 and a draw gives 200 pictures. After 26 more updates the first wave has had 36 and must be gone, while the second has had 26 and must remain, so the count and the pictures are both 100. Another 10 updates bring the second wave to 36 and the list to 0.

I chose 36 and 26 so that they fall clearly on either side of the 33 to 34 bracket. The fade takes steps of 0.03 in single precision, and the existing test allows either number for that reason. Checking at exactly 33 or 34 would tie the new case to rounding, which has nothing to do with the cost of a frame.

Waiting particles need care because they are listed but must not reach the screen. At present, the delayed test shows one picture once the single particle has started. I add 20 more with a delay of 500 ms and expect the frame to stay at one picture, then 21 after the clock has advanced by 500 and one update has run. I deliberately do not count calls for waiting particles, because the start time may be checked in the walker or in the particle, and the contract does not say which.

Removal during a walk deserves a second look too. The present lines check one walk and the remaining count of 3. A second walk must raise the `updates` of elements 2, 4 and 5 to 2 while elements 0 and 1 stay at 1 and element 3 stays at 0. Elements 2 and 5 try to destroy their victims again in that walk, which should be harmless because those victims are already out of the list, and the count must stay at 3.

The last cost is file access. `setPictureReadObserver` reports every picture file read, so I count the reads during `TParticle::setup`, require at least one so that the observer is known to work, and reset the count. Then a light particle, a word and a star run for 30 frames, and the count must still be 0. The light particle lives through all 30 frames, so at least 30 pictures must be drawn, which proves that the frames did draw something. The observer is cleared before the test ends, because it refers to a local variable.

I considered timing the walks and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too loose to catch a doubled visit. Counts of calls, pictures and reads are the same on every run with the fake clock, and they name the kind of extra work directly. The existing checks all stay as they are, and I expect the new ones to pass with the walkers as they stand.

@@ -12,6 +12,37 @@
 namespace {
 
 using fx::Effects;
+
+// What the walkers called: the ids of the particles, in the order of the calls.
+struct Visits {
+    std::vector<int> updated;
+    std::vector<int> drawn;
+};
+
+// Only notes the walkers' calls, so that a test sees how much work a walk does.
+class Counted : public TParticle {
+public:
+    int id = 0;
+    Visits* visits = nullptr;  // not owned
+    void update() override { visits->updated.push_back(id); }
+    void draw() override { visits->drawn.push_back(id); }
+};
+
+// Appends `count` visible, started particles to the list; returns their ids in list order.
+std::vector<int> addCounted(TParticleList& list, int count, Visits& visits) {
+    std::vector<int> ids;
+    for (int k = 0; k < count; ++k) {
+        auto p = std::make_shared<Counted>();
+        p->id = k;
+        p->visits = &visits;
+        p->a = p->da = 1;
+        p->s = p->ds = 1;
+        p->list = &list;
+        list.addLast(p);
+        ids.push_back(k);
+    }
+    return ids;
+}
 
 int updatesUntilGone(TParticleList& list, const std::shared_ptr<TParticle>& p, int cap = 2000) {
     for (int k = 1; k <= cap; ++k) {
@@ -75,6 +106,9 @@
     const int n = updatesUntilGone(*particlesList, p);
     EXPECT_GE(n, 33);
     EXPECT_LE(n, 34);
+    // Once ended it costs the next frames nothing.
+    EXPECT_TRUE(particlesList->empty());
+    EXPECT_TRUE(fx::imagesDrawnBy([] { _drawParticles(); }).empty());
     EXPECT_EQ(p->a, 0.f);
 }
 
@@ -100,6 +134,13 @@
     _updateParticles();
     EXPECT_FLOAT_EQ(p->x, 51.f);
     EXPECT_EQ(fx::imagesDrawnBy([] { _drawParticles(); }).size(), 1u);
+
+    // Waiting particles add no pictures to the frames of those that have started.
+    for (int k = 0; k < 20; ++k) createLightParticleDirected(2, k, k, 500, 1.f, 0.f, nullptr, 4);
+    EXPECT_EQ(fx::imagesDrawnBy([] { _drawParticles(); }).size(), 1u);
+    advance(500);
+    _updateParticles();
+    EXPECT_EQ(fx::imagesDrawnBy([] { _drawParticles(); }).size(), 21u);
 
     // A delayed curve particle stays at its construction position (0, 0) until its start.
     auto star = createStarParticleCash(300, 500, nullptr, 1000);
@@ -272,6 +313,7 @@
         ++n;
     }
     EXPECT_EQ(n, 34);  // 0.015 x 2 per update: per passes 1 on the 34th
+    EXPECT_TRUE(screen.empty()) << "no spark is left in the star's own list";
     EXPECT_FLOAT_EQ(star->r, 2.f * n);
     EXPECT_NEAR(star->x, 400.f, 15.f);  // just past the end of the curve
     EXPECT_NEAR(star->y, 10.f, 15.f);
@@ -334,6 +376,14 @@
     EXPECT_TRUE(fx::imagesDrawnBy([] { _drawParticles(); }).empty());
     _updateParticles();
     EXPECT_EQ(before->a, a);
+    // The walkers return at once: they do not even call the particles.
+    TParticleList crowd;
+    Visits visits;
+    addCounted(crowd, 100, visits);
+    _updateParticles(&crowd);
+    _drawParticles(&crowd);
+    EXPECT_TRUE(visits.updated.empty());
+    EXPECT_TRUE(visits.drawn.empty());
     int r, g, b;
     plat::getColor(r, g, b);
     EXPECT_EQ(r, 1);
@@ -372,6 +422,15 @@
     EXPECT_EQ(ps[4]->updates, 1);
     EXPECT_EQ(ps[5]->updates, 1);
     EXPECT_EQ(list.count(), 3);
+    // The next walk visits the three that are left and none of the removed ones.
+    _updateParticles(&list);
+    EXPECT_EQ(ps[0]->updates, 1);
+    EXPECT_EQ(ps[1]->updates, 1);
+    EXPECT_EQ(ps[2]->updates, 2);
+    EXPECT_EQ(ps[3]->updates, 0);
+    EXPECT_EQ(ps[4]->updates, 2);
+    EXPECT_EQ(ps[5]->updates, 2);
+    EXPECT_EQ(list.count(), 3);
 
     // Particles whose only owner is the list end during their own update (light sparks).
     TParticleList sparks;
@@ -392,6 +451,78 @@
     EXPECT_EQ(spark->s, 1.f);
     _updateParticles();
     EXPECT_LT(spark->a, 1.f);
+}
+
+// A walk makes one call per listed particle, however crowded the list is.
+TEST_F(Effects, CrowdedListIsVisitedOnceInOrderByEachWalker) {
+    TParticleList list;
+    Visits own, global;
+    const auto ids = addCounted(list, 500, own);
+    const auto globalIds = addCounted(*particlesList, 50, global);
+    _updateParticles(&list);
+    EXPECT_EQ(own.updated, ids);
+    EXPECT_TRUE(own.drawn.empty());
+    _drawParticles(&list);
+    EXPECT_EQ(own.updated, ids);
+    EXPECT_EQ(own.drawn, ids);
+    // A walk of one list leaves the other alone.
+    EXPECT_TRUE(global.updated.empty());
+    EXPECT_TRUE(global.drawn.empty());
+    _updateParticles();
+    _drawParticles();
+    EXPECT_EQ(global.updated, globalIds);
+    EXPECT_EQ(global.drawn, globalIds);
+    EXPECT_EQ(own.updated, ids);
+    EXPECT_EQ(own.drawn, ids);
+}
+
+// Ended particles leave the list while later ones live on, so a long effect does not pile up.
+TEST_F(Effects, CrowdShrinksAsItsParticlesEnd) {
+    fx::writePng(res + "gfx/particles/star.png");
+    TParticle::setup();
+    TParticleList list;
+    const auto addWave = [&] {
+        for (int k = 0; k < 100; ++k) createLightParticle(2, k, k, 0, nullptr, 4, &list);
+    };
+    const auto walk = [&](int updates) {
+        for (int k = 0; k < updates; ++k) _updateParticles(&list);
+    };
+    const auto drawn = [&] { return fx::imagesDrawnBy([&] { _drawParticles(&list); }).size(); };
+    addWave();
+    walk(10);
+    addWave();
+    const auto later = list.last();
+    EXPECT_EQ(list.count(), 200);
+    EXPECT_EQ(drawn(), 200u);
+    walk(26);  // 36 updates for the first wave, 26 for the second; a light particle lasts 33 or 34
+    EXPECT_EQ(list.count(), 100);
+    EXPECT_TRUE(list.contains(later));
+    EXPECT_EQ(drawn(), 100u);
+    walk(10);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(drawn(), 0u);
+}
+
+// The set-up reads the picture files; the frames after it read none.
+TEST_F(Effects, FramesReadNoPictureFiles) {
+    fx::writePng(res + "gfx/particles/star.png");
+    fx::writePng(res + "gfx/particles/eng_go.png");
+    int reads = 0;
+    plat::setPictureReadObserver([&](const UString&) { ++reads; });
+    TParticle::setup();
+    EXPECT_GT(reads, 0);
+    reads = 0;
+    createLightParticle(2, 10, 10, 0, nullptr, 4);
+    createTextParticle(0, 400, 300, 0);
+    createStarParticleCash(100, 400, nullptr, 0);
+    std::size_t pictures = 0;
+    for (int k = 0; k < 30; ++k) {
+        _updateParticles();
+        pictures += fx::imagesDrawnBy([] { _drawParticles(); }).size();
+    }
+    EXPECT_GE(pictures, 30u);  // the light particle alone is drawn in every frame
+    EXPECT_EQ(reads, 0);
+    plat::setPictureReadObserver(nullptr);
 }
 
 TEST_F(Effects, EmittersListStaysEmptyAndItsWalkerIsHarmless) {
